The progress line ignores the width of the terminal. With a long label or a narrow window it wraps onto a second row, and since a refresh returns only to the start of the last row, stale rows pile up on the screen. A very long label also pushes the figures out of the line altogether.

Please keep the progress line within one row of the terminal, following the window when it is resized. The figures matter more than the label, so the label should give way first, with a sign that it was shortened. Labels with multi-byte UTF-8 characters should not be cut inside a character. A line that already fits should read as it does today.

`Progress::update()` formats the label and the figures together into `char line[256]`, caps the result at 255 bytes, and writes it after a single `'\r'`. Nothing there asks how wide the terminal is. The carriage return moves the cursor to the first column of the current row, so the scheme works only while the text occupies one row. Once the text wraps, the cursor rests on the second row, the next refresh starts there, and the first row stays on the screen.

A concrete case shows it. Take an 80-column terminal, a label of 60 ASCII characters, and the figures "512.0 MiB of 2.0 GiB (25%), 100.00 MB/s, 16 s left", which are 50 characters. With the ": " between them, the present code writes 112 characters, which need two rows, and each refresh leaves another stale row behind. The 255-byte cap does not help, because it is far above the usual terminal width. It also cuts from the end, so a label of 255 bytes or more leaves no figures at all.

There is a second, smaller fault in the same arithmetic: `width` counts bytes, not characters. Suppose the label has 10 characters of two bytes each and the figures are the same 50 characters. The line fills 62 columns, but `shown_width_` becomes 72. On a 70-column terminal the line itself fits, yet `finish()` writes 72 spaces, wraps, and leaves the cursor one row too low. Fitting text to columns requires a character count anyway, so the same count should serve the blanking.

I format the figures on their own into `status` and let `fit_line()` join them to the label. Making `line` smaller, or capping `width` at the terminal width, would be shorter, but either would cut the end of the text, which is where the percentage, speed and remaining time stand. The user already knows roughly what is being processed, whereas the figures are the reason the line exists, so the label has to yield first.

When the label is too long, I keep its end and put "..." in front. The label is probably built from a file name, and the end of a path says more than its leading folders. The loop walks backwards from the end of the label and counts a character only when it reaches a byte that is not a UTF-8 continuation byte, so the cut always falls at the start of a character. In the 80-column example 79 columns are usable, the figures and separator take 52, and 27 remain for the label. That gives "..." plus the last 24 characters, and a line of exactly 79.

Below some width a label stub is useless. I require room for the whole label or for 8 columns of it, whichever is less; otherwise the figures go out alone, cut at the end if even they are too wide. On a 50-column terminal the same figures lose just their last character, since 49 columns are usable. The minimum of 8 also guarantees that subtracting 3 for the dots cannot wrap around: that subtraction is reached only when the label is wider than its room, and then the room is at least 8.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the stream the line is written to. I leave the last column free, because some terminals move to the next row as soon as it is filled. Asking at each refresh follows a resized window without a `SIGWINCH` handler, and the 200 ms throttle keeps the cost negligible. Reading the size once in the constructor would be cheaper but would go wrong after the first resize. If the size is unknown, `terminal_columns()` returns 256, so the limit stays at the present 255.

Resizing also affects the blanks. `shown_width_` holds the widest line so far, so after the window narrows, padding to that width would itself wrap. Both `update()` and `finish()` therefore cap the blanks at the current usable width, while `shown_width_` keeps its maximum. Rows that the terminal has already rewrapped during the resize can still remain; clearing those would need cursor movement, which I do not want in this simple display.

Counting one column per character is an approximation, because East Asian wide characters take two. Using `wcwidth` would depend on the locale that the program has set, which would still have to be checked, so I settle for the character count. It is exact for ordinary single-width text and no further off than the byte count for the rest.

A test can run the display on a pseudo-terminal with a set window size and check what arrives. It should pin down that a line that fits keeps its text, that the 80-column case gives 79 characters ending in "16 s left", that a multi-byte label stays valid UTF-8 when shortened, and that a very narrow window shows figures without a label. A final check should narrow the window between two refreshes and confirm that the blanks written by `finish()` stay within the new width.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -252,6 +253,44 @@
   return buf;
 }
 
+namespace {
+
+// Asked anew for each line, so a resized window is followed. An unknown size counts as 256.
+size_t terminal_columns() {
+  struct winsize ws {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 1) return ws.ws_col;
+  return 256;
+}
+
+// True for the first byte of a UTF-8 character; the bytes after it are all 10xxxxxx.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Takes every character as one column wide.
+size_t count_columns(const std::string& text) {
+  size_t n = 0;
+  for (const char c : text) n += starts_character(c) ? 1 : 0;
+  return n;
+}
+
+// Joins "label: status" within the given columns. The label gives way first and keeps its end, as
+// in "...ory/file.tar"; with too little room for a useful piece of it, the status stands alone.
+std::string fit_line(const std::string& label, const std::string& status, size_t columns) {
+  constexpr size_t kMinLabel = 8;
+  const size_t label_width = count_columns(label);
+  const size_t needed = status.size() + 2;
+  if (columns < needed + std::min(label_width, kMinLabel)) return status.substr(0, columns);
+  const size_t room = columns - needed;
+  if (label_width <= room) return label + ": " + status;
+  // Here room is at least kMinLabel, so the dots fit.
+  size_t pos = label.size();
+  for (size_t keep = room - 3; keep > 0;) {
+    if (starts_character(label[--pos])) --keep;
+  }
+  return "..." + label.substr(pos) + ": " + status;
+}
+
+}  // namespace
+
 Progress::Progress(bool enabled, std::string label, uint64_t total, bool total_known)
     : enabled_(enabled), label_(std::move(label)), total_(total), total_known_(total_known) {
   start_ = last_ = std::chrono::steady_clock::now();
@@ -265,7 +304,7 @@
   if (elapsed < 1.0 || (shown_width_ && now - last_ < std::chrono::milliseconds(200))) return;
   last_ = now;
   const double speed = done / elapsed;
-  char line[256];
+  char status[160];
   int n;
   if (total_known_ && total_ > 0) {
     // The min keeps the unsigned subtraction from wrapping when done exceeds the total.
@@ -276,19 +315,22 @@
       snprintf(eta, sizeof eta, "%llu min %02llu s left", secs / 60, secs % 60);
     else
       snprintf(eta, sizeof eta, "%llu s left", secs);
-    n = snprintf(line, sizeof line, "%s: %s of %s (%.0f%%), %.2f MB/s, %s", label_.c_str(), human_size(done).c_str(),
+    n = snprintf(status, sizeof status, "%s of %s (%.0f%%), %.2f MB/s, %s", human_size(done).c_str(),
                  human_size(total_).c_str(), 100.0 * std::min(done, total_) / total_, speed / 1e6, eta);
   } else {
-    n = snprintf(line, sizeof line, "%s: %s, %.2f MB/s", label_.c_str(), human_size(done).c_str(), speed / 1e6);
+    n = snprintf(status, sizeof status, "%s, %.2f MB/s", human_size(done).c_str(), speed / 1e6);
   }
   if (n < 0) return;
-  // snprintf returns the untruncated length, so it is capped at what the buffer holds.
-  size_t width = std::min(static_cast<size_t>(n), sizeof line - 1);
-  std::string text(1, '\r');
-  text.append(line, width);
+  // The last column stays free, because some terminals wrap as soon as it is filled.
+  const size_t room = terminal_columns() - 1;
+  const std::string line = fit_line(label_, status, room);
+  const size_t width = count_columns(line);
+  std::string text = "\r" + line;
   // Spaces cover the remains of a longer earlier line: 35 characters after 40 get 5 spaces. The
-  // widest width is kept so finish() can blank it all.
-  if (width < shown_width_) text += std::string(shown_width_ - width, ' ');
+  // widest width is kept so finish() can blank it all. In a window made narrower since, the spaces
+  // stop at its edge.
+  const size_t cover = std::min(shown_width_, room);
+  if (width < cover) text += std::string(cover - width, ' ');
   shown_width_ = std::max(width, shown_width_);
   fputs(text.c_str(), stderr);
   fflush(stderr);
@@ -296,7 +338,8 @@
 
 void Progress::finish() {
   if (!enabled_ || shown_width_ == 0) return;
-  fprintf(stderr, "\r%s\r", std::string(shown_width_, ' ').c_str());
+  const size_t width = std::min(shown_width_, terminal_columns() - 1);
+  fprintf(stderr, "\r%s\r", std::string(width, ' ').c_str());
   fflush(stderr);
   shown_width_ = 0;
 }
